XML comments, processing instructions and the doctype should pass through the apostrophe escaper byte for byte, but some are misread. An apostrophe, double quote or bracket in a comment or processing instruction inside a doctype's internal subset can hide the end of the doctype, so later text keeps its raw apostrophes. A comment such as `<!--> it's -->` is taken to end at its opening marker, and its content gets escaped. Find the true end in these cases. The opening and closing markers of a comment or processing instruction must not share characters. Well-formed tags must give the same output as today.

The escaper has one promise that matters here: comments, CDATA sections, processing instructions and the doctype come out byte for byte, while apostrophes in text and in double-quoted attribute values become `&apos;`. Keeping that promise depends on finding where each construct ends. If the end is found too early, bytes that should stay literal are treated as text. If it is found too late, real text is copied without being escaped.

The first weakness is in `copyDeclaration`. It walks the doctype with a `depth` counter for brackets and a `quote` variable for the open literal, and it looks at every byte in the same way. It has no notion of a comment or a processing instruction, although both are legal inside an internal subset. An apostrophe in the prose of such a comment therefore opens a quote that nothing in the doctype is meant to close.

Take the input `<!DOCTYPE a [<!-- it's -->]><a>b'c</a>`. Today the apostrophe in `it's` sets `quote`, so the following `]` and `>` are ignored. The next apostrophe is the one in `b'c`, and it merely closes the quote. After that `depth` is still 1, so no `>` ends the declaration, and the loop runs to the end of the input. The output equals the input, and the apostrophe in the element text is never escaped.

Brackets do similar damage without any quote. In `<!DOCTYPE a [<!-- [ -->]><a>b'c</a>` the bracket in the comment raises `depth` to 2, and the single `]` brings it back only to 1. The doctype again swallows the rest of the document. The opposite mistake exists too: a `]` in a comment can bring `depth` to 0, and then a `>` inside that comment ends the declaration, so the remainder of the comment is treated as text.

The second weakness is in `copyThrough`. It searches for the closing marker from `m_at`, which is the position of the opening marker itself. For `<!--` the two dashes at the end of the opening marker can also be the start of `-->`. In `<!--> it's -->`, a well-formed comment whose content starts with `>`, the search finds `-->` at 2, so `stop` is 5. The remaining ` it's -->` then goes through the text path and comes out as ` it&apos;s -->`, which changes the comment.

Both problems are the same kind of mistake, so I want to solve them with one reader for these sections. `copySection` takes the opening and the closing marker, returns false without moving the cursor if the opening marker is not there, and otherwise searches only behind it. For `<!--> it's -->` the search starts at 4, finds `-->` at 11, and `stop` becomes 14, which is the whole comment. Passing both markers together also means that the opening text is written once, instead of once in a test and once more for its length.

On top of that, `copyCommentOrInstruction` tries the two constructs that are legal both in the document and in an internal subset. The main loop and `copyDeclaration` both call it. CDATA stays a matter for the main loop alone, because a CDATA section cannot stand in a doctype. In the main loop the order still holds: comments and CDATA are tried before `<!`, and everything is tried before the plain `<`. Processing instructions now come before CDATA, which is harmless because `<?` and `<![CDATA[` cannot match at the same position.

Inside `copyDeclaration` the new check must not run while a literal is open. An entity value such as `"<!-- "` is only data, and treating it as a comment would skip the closing quote. I could guard the check with `quote == 0`, but that adds one more condition to a loop that already mixes quotes and brackets. It is clearer to read a literal in one go with `copyQuoted`, so that the outer loop only ever stands outside quotes. Then the comment check needs no condition at all.

`copyTag` keeps the same kind of `quote` state, so I let it use `copyQuoted` as well, rather than have two ways of reading a quoted value in one class. The two callers differ in one respect: a tag escapes an apostrophe inside a double-quoted value, while a doctype keeps it. The `InnerApostrophe` parameter states that choice at the call, which reads better than a bare bool. In a single-quoted value the apostrophe is the closing delimiter, so `copyQuoted` compares with `quote` before it considers escaping.

I consider recognising comments only when `depth` is above 0, since XML allows them only inside the brackets. That would add a rule whose sole effect is on malformed doctypes, so I leave it out. I also consider skipping only the quotes in comments and leaving brackets counted, but the bracket example above shows that this would be half a repair. A comment has to be taken as a unit.

With the new code, `<!DOCTYPE a [<!-- it's -->]><a>b'c</a>` goes as follows. The `[` raises `depth` to 1, `copyCommentOrInstruction` copies `<!-- it's -->` whole, `]` lowers `depth` to 0, and the next `>` ends the declaration. The element text is then reached as text, and the output is `<!DOCTYPE a [<!-- it's -->]><a>b&apos;c</a>`. The version with the `[` in its comment ends at the same place for the same reason.

Some malformed input changes its result. `<!-->` and `<?>` on their own count as complete today, because the closing marker is found within the opening one. They now count as unterminated unless a later closing marker follows, and the existing rule for that case copies everything to the end of the input. An unterminated comment inside a subset follows the same rule. I accept this, because XML does not regard either short form as complete. An unterminated quoted value still runs to the end of the input, in tags and in doctypes.

The size of the output buffer needs no new thought. Each input byte is still written once, and an apostrophe still becomes at most one entity, so sharing the quote reader cannot produce more output than before. The comment at the top of the file should mention that a declaration looks for comments and processing instructions again, because otherwise a reader would assume that only `escaped()` recognises them. The comment on `depth` should also say that brackets in comments and processing instructions do not count.

Tests should pin down a doctype whose comment holds an apostrophe, one whose comment holds an unmatched `[`, and one whose processing instruction holds an apostrophe, each followed by element text with an apostrophe that must be escaped. A literal containing `<!--` inside the subset should show that quoted data is not mistaken for a comment. `<!--> it's -->` should come back unchanged. For tags, `<a b="it's" c='d"e'>` should still give `<a b="it&apos;s" c='d"e'>`, which checks both kinds of quotes. Escaping any of these results a second time should change nothing, as the header promises.

@@ -3,7 +3,10 @@
  * "&apos;", while the bytes of other markup are copied unchanged. An XmlApostropheEscaper walks
  * the input once with the cursor m_at. At each position escaped() checks for the start of a
  * comment, CDATA section, processing instruction, declaration or tag, and hands that construct to
- * a copier that moves the cursor past it. Every other byte goes through copyEscaped. The output
+ * a copier that moves the cursor past it. The copier of a declaration checks for comments and
+ * processing instructions once more, since those in an internal subset can hold quotes and
+ * brackets that are not the declaration's own. Every byte outside these constructs goes through
+ * copyEscaped. The output
  * buffer is sized up front so that appending never has to grow it.
  */
 #include "XmlApostrophes.h"
@@ -32,13 +35,9 @@
             // The order of the tests matters, because startsHere matches prefixes: "<!--" and
             // "<![CDATA[" must be tested before "<!", and all of them before "<", or a comment
             // would be handed to copyTag.
-            if (startsHere("<!--"))
-                copyThrough("-->");
-            else if (startsHere("<![CDATA["))
-                copyThrough("]]>");
-            else if (startsHere("<?"))
-                copyThrough("?>");
-            else if (startsHere("<!"))
+            if (copyCommentOrInstruction() || copySection("<![CDATA[", "]]>"))
+                continue;
+            if (startsHere("<!"))
                 copyDeclaration();
             else if (startsHere("<"))
                 copyTag();
@@ -49,6 +48,9 @@
     }
 
 private:
+    // What copyQuoted does with an apostrophe inside a double-quoted value.
+    enum class InnerApostrophe { Keep, Escape };
+
     bool startsHere(const char *marker) const
     {
         // Near the end the remaining bytes can be shorter than the marker; the terminating '\0' of
@@ -65,33 +67,69 @@
             m_escaped += byte;
     }
 
-    // Comments, CDATA and processing instructions, byte for byte.
-    void copyThrough(const char *end)
+    // Copies a comment, CDATA section or processing instruction byte for byte if its opening
+    // marker begin is at the cursor. Otherwise returns false and leaves the cursor in place.
+    bool copySection(const char *begin, const char *end)
     {
-        const int found = m_bytes.indexOf(end, m_at);
+        if (!startsHere(begin))
+            return false;
+        // The search starts behind the opening marker, because the two markers could overlap: in
+        // the comment "<!--> a -->" the "-->" at 2 uses the dashes of "<!--", and the real end is
+        // the "-->" at 8.
+        const int found = m_bytes.indexOf(end, m_at + int(qstrlen(begin)));
         // An unterminated construct copies everything to the end of the input; for "<!--x-->",
         // "-->" is found at 5, so stop is 5 + 3 = 8, the whole comment.
         const int stop = found < 0 ? int(m_bytes.size()) : found + int(qstrlen(end));
         m_escaped.append(m_bytes.constData() + m_at, stop - m_at);
         m_at = stop;
+        return true;
+    }
+
+    // The constructs that can stand in the document as well as in the internal subset of a doctype.
+    bool copyCommentOrInstruction()
+    {
+        return copySection("<!--", "-->") || copySection("<?", "?>");
+    }
+
+    // A quoted value including both quotes; the cursor must be at the opening one.
+    void copyQuoted(InnerApostrophe inner)
+    {
+        const char quote = m_bytes.at(m_at++);
+        m_escaped += quote;
+        while (m_at < m_bytes.size()) {
+            const char byte = m_bytes.at(m_at++);
+            // In a single-quoted value an apostrophe is the closing delimiter, so this test comes
+            // first, and only apostrophes of double-quoted values get past it.
+            if (byte == quote) {
+                m_escaped += byte;
+                return;
+            }
+            if (inner == InnerApostrophe::Escape)
+                copyEscaped(byte);
+            else
+                m_escaped += byte;
+        }
     }
 
     // The doctype with its internal subset, byte for byte.
     void copyDeclaration()
     {
         // depth counts the '[' of an internal subset, so a '>' inside it does not end the
-        // declaration. While a quote is open, brackets and '>' are ignored; for example, <!DOCTYPE
-        // a [<!ENTITY b "c>">]> ends only at its last '>'.
+        // declaration. Quoted literals, comments and processing instructions are copied whole, so
+        // brackets, quotes and '>' in them do not count; for example, <!DOCTYPE
+        // a [<!-- it's [ --><!ENTITY b "c>">]> ends only at its last '>'.
         int depth = 0;
-        char quote = 0;
         while (m_at < m_bytes.size()) {
-            const char byte = m_bytes.at(m_at++);
+            if (copyCommentOrInstruction())
+                continue;
+            const char byte = m_bytes.at(m_at);
+            if (byte == '"' || byte == '\'') {
+                copyQuoted(InnerApostrophe::Keep);
+                continue;
+            }
             m_escaped += byte;
-            if (quote != 0) {
-                quote = byte == quote ? 0 : quote;
-            } else if (byte == '"' || byte == '\'') {
-                quote = byte;
-            } else if (byte == '[') {
+            ++m_at;
+            if (byte == '[') {
                 ++depth;
             } else if (byte == ']') {
                 --depth;
@@ -105,22 +143,16 @@
     // its quotes.
     void copyTag()
     {
-        char quote = 0;
         while (m_at < m_bytes.size()) {
-            const char byte = m_bytes.at(m_at++);
-            // Inside a double-quoted value an apostrophe is data and is escaped. In a
-            // single-quoted value it is the closing delimiter, so it falls through and ends the
-            // quote.
-            if (quote == '"' && byte == '\'') {
-                m_escaped += APOSTROPHE_ENTITY;
+            const char byte = m_bytes.at(m_at);
+            // A '>' inside a quoted value is data, so values are copied whole.
+            if (byte == '"' || byte == '\'') {
+                copyQuoted(InnerApostrophe::Escape);
                 continue;
             }
             m_escaped += byte;
-            if (quote != 0)
-                quote = byte == quote ? 0 : quote;
-            else if (byte == '"' || byte == '\'')
-                quote = byte;
-            else if (byte == '>')
+            ++m_at;
+            if (byte == '>')
                 return;
         }
     }
